A mistyped option gets little help today. `--captur` is answered with "unknown option '--captur'" and the usage, and `-help` with one dash is refused just as curtly, although Qt's own options work with one dash or two. When an unknown option is a small slip away from one that the program or Qt knows, the error should also name that option, so that the user can correct the command at once. A value after an equals sign must not get in the way of this. Options that resemble nothing known, and stray words without a dash, should keep their present messages.

The last branch of `ParseStartOptions` builds one message for everything it does not recognise. It chooses "unknown option '" or "unexpected argument '" by the leading dash, adds the argument and closes the quote. The parser compares against the real names just above this branch, but nothing of that knowledge reaches the message. The user has to compare the spelling with the help by eye.

Take `--captur`. Under the present lines it matches none of the branches, and `options.error` becomes "unknown option '--captur'". Under the new lines the same text comes first and continues, giving "unknown option '--captur'; did you mean '--capture'?". I keep the old wording as the start of the new one, so anything that looks for that part of the message still finds it.

The second example is `-platfrom xcb`. Today the error is "unknown option '-platfrom'", and `xcb` leaves no trace because an error is already kept. Afterwards the error ends with "did you mean '-platform'?", and `xcb` is still ignored for the same reason. Since Qt's options reach the program on the same command line, leaving them out of the comparison would make the hint look arbitrary.

The hint belongs in `options.error` and nowhere else. `StartOptions` has a single string for a usage error, and `AnswerInformationalOptions` receives only that structure, so by then the raw argument exists only inside the message. Taking it back out of the text would be fragile. An extra field would need a change to the header, which a better message does not justify. The parser still has the argument in hand, so it is the right place to compare it.

To compare names I need a list of them. The program's own names are string literals spread over the branches, and a separate list for the hints could drift away from what the parser accepts. I therefore give each name a constant, use the constants in the branches and build `kOwnOptions` from them. Someone who adds an option still has to put it into that array, but the spelling is written in one place. The short form `-h` stays a literal, because it is not a name worth suggesting.

The `--config` branch also depends on its name through the numbers 8 and 9, which are the length of the name and the position after the equals sign. With a constant available, both can come from `kConfigOption.size()`. The condition becomes an exact match, or a prefix followed by '='. Reading the character after the prefix is safe, because an argument that starts with the name but is not equal to it must be longer. `--config=a.ini` still gives `a.ini`, and `--configs` still falls through to the unknown option.

For closeness I use an edit distance that counts a letter inserted, dropped or replaced, and also two neighbouring letters swapped, as one slip each. The swap matters for short names. `--pikc` is two replacements away from `--pick` but only one swap, and two slips would be too many for a name of four letters. A simpler test for a common prefix would find `--captur`, but it would miss `-platfrom` and any mistake in the first letter.

The limit has to be tight, because a wrong suggestion is worse than none. Names shorter than six letters allow one slip, and longer names allow two. So `--nope` gets no hint, although it is only two replacements away from Qt's `name`. A limit that keeps growing with the length would be too generous for something like `platformpluginpath`, where a third of the letters would already be six slips.

The names are compared without their dashes and without anything from the first equals sign on. That makes `-help` an exact match for `help`, and the hint then shows `--help`, which is the form the parser accepts. It also means that `--confg=a.ini` leads to `--config`, and `--capture=yes` leads to `--capture`. In that last case the name is right and the value is the mistake, but showing the bare option still points to the correct form.

Qt's options are suggested with the dashes that the user typed, because Qt takes one or two. The program's own options always get two. When two candidates are equally close, the first one considered stays, and the program's own options are considered first. A closer Qt name still wins over a more distant own name. This matters for `session`, which is only two replacements away from `version`: `-sesion` has to lead to `-session`.

One case needs care. A Qt option whose value is missing, such as `-style` as the last argument, probably ends up in the unknown branch as well. Its nearest name is then itself, and "unknown option '-style'; did you mean '-style'?" would be absurd. `ClosestOption` therefore gives nothing when its result equals the argument. It also does not fall back to the second nearest name, since the spelling was right. The message for that case stays as it is today.

Words without a dash keep the "unexpected argument" message and get no hint. They are more likely file names or leftover values than misspelt options, and the value after a misspelt option is exactly such a word. Only the first unknown argument is kept, as before, so at most one hint appears in a message.

The cost does not matter for a command line of normal length, since the comparison runs at most once per start and only on the way to an error. An argument can be very long, though, and the distance needs a table of the size of both words. So I skip a candidate when the typed name is longer than it by more than the allowed slips. Such a name cannot be within the limit anyway, and the tables stay small. The standard library is enough for all of this, with `<algorithm>`, `<cstddef>` and `<vector>` as the new headers.

Tests should pin the full message for `--captur`, `-help`, `--pikc`, `--confg=a.ini` and `-platfrom xcb`. They should also pin the plain message for `--nope`, for a last `-style` and for a word without a dash. `--config=a.ini` and `--config a.ini` deserve a check too, because their branch is rewritten. The exit status needs no new rule: any non-empty error still ends the program with 2.

@@ -1,13 +1,17 @@
 /*
  * Turns argv into StartOptions and answers --help, --version and argument errors before the
  * program starts. ParseStartOptions walks the arguments once and steps over Qt's own options and
- * their values, so they are not reported as errors. AnswerInformationalOptions then gives an exit
+ * their values, so they are not reported as errors. The error for an unknown option also names the
+ * known option it comes close to, if there is one. AnswerInformationalOptions then gives an exit
  * code, or -1 when the program should go on.
  */
 #include "core/app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifndef HB_VERSION
 // Used when the build does not define HB_VERSION.
@@ -15,6 +19,15 @@
 #endif
 
 namespace {
+
+// The program's own options. The parser and the hints for misspelt options both use these names.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCaptureOption = "--capture";
+constexpr std::string_view kPickOption = "--pick";
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kVersionOption, kCaptureOption, kPickOption,
+                                            kConfigOption};
 
 // The options Qt's applications take (with one dash or two), so that they reach Qt.
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -46,6 +59,58 @@
     return 0;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that an unknown one most likely means; empty when none is close enough.
+std::string ClosestOption(std::string_view arg)
+{
+    const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+    // The value is no part of the name: "--confg=FILE" is compared as "confg".
+    std::string_view name = arg.substr(dashes.size());
+    name = name.substr(0, name.find('='));
+
+    std::string closest;
+    std::size_t closestDistance = 3; // more than any option allows
+    const auto consider = [&](std::string_view prefix, std::string_view option) {
+        // Short names allow one slip and longer ones two, so that unrelated words get no hint.
+        const std::size_t allowed = option.size() < 6 ? 1 : 2;
+        if (name.size() > option.size() + allowed)
+            return;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = std::string(prefix) + std::string(option);
+            closestDistance = distance;
+        }
+    };
+    for (std::string_view option : kOwnOptions)
+        consider("--", option.substr(2));
+    for (std::string_view option : kQtOptionsAlone)
+        consider(dashes, option);
+    for (std::string_view option : kQtOptionsWithValue)
+        consider(dashes, option);
+    // A Qt option that only lacks its value is spelt right; naming it again would not help.
+    return closest == arg ? std::string() : closest;
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(int argc, const char* const* argv)
@@ -53,20 +118,20 @@
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             options.version = true;
-        } else if (arg == "--capture" || arg == "--pick") {
+        } else if (arg == kCaptureOption || arg == kPickOption) {
             // The first of --capture and --pick wins; a later one is ignored.
             if (options.command == InstanceCommand::None)
-                options.command = arg == "--capture" ? InstanceCommand::Capture : InstanceCommand::Pick;
-        } else if (arg == "--config" || arg.starts_with("--config=")) {
+                options.command = arg == kCaptureOption ? InstanceCommand::Capture : InstanceCommand::Pick;
+        } else if (arg == kConfigOption || (arg.starts_with(kConfigOption) && arg[kConfigOption.size()] == '=')) {
             std::string_view value;
-            // "--config" is 8 characters, so anything longer is "--config=VALUE". Otherwise the
+            // Anything longer than the option's name is "--config=VALUE" here. Otherwise the
             // next argument is taken as the path, even one that starts with a dash.
-            if (arg.size() > 8)
-                value = arg.substr(9);
+            if (arg.size() > kConfigOption.size())
+                value = arg.substr(kConfigOption.size() + 1);
             else if (i + 1 < argc)
                 value = argv[++i];
             // "--config=" or a trailing "--config" gives an empty value. This error replaces any
@@ -82,7 +147,13 @@
             i += qtLength - 1;
         } else if (options.error.empty()) {
             // Only the first unknown argument is kept in the error.
-            options.error = (arg.starts_with('-') ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+            if (arg.starts_with('-')) {
+                options.error = "unknown option '" + std::string(arg) + "'";
+                if (const std::string closest = ClosestOption(arg); !closest.empty())
+                    options.error += "; did you mean '" + closest + "'?";
+            } else {
+                options.error = "unexpected argument '" + std::string(arg) + "'";
+            }
         }
     }
     return options;
